When a routine throws while ResumeReady is walking the list, the error leaves at once, and the routines listed after it are not resumed in that frame. A WaitUntil condition that throws is worse: its routine stays suspended, so the condition throws again in the next frame and keeps blocking the routines behind it.

An error should cost the other routines nothing. A routine whose condition throws should end, as one that fails while running does. The caller of ResumeReady should still get the error, once the walk is complete. If several routines fail in one frame, the first error is enough.

ResumeReady walks the entries by index, asks IsReady whether each wait is over, and calls Resume when it is. Both calls can throw. Resume ends with std::rethrow_exception when the routine left an error behind, and IsReady calls waiting.condition() for a WaitUntil, which is code the game supplies. Neither exception is caught inside the loop, so the first one abandons the walk. Everything after that point in the function is skipped as well, including the std::erase_if that removes stopped entries.

The two sources of errors leave different states behind. When a routine fails while it runs, Resume calls DestroyEntry before it rethrows, so the entry is marked stopped and the next walk passes over it. The damage is then one lost frame for the routines behind it. When a condition throws, nobody calls DestroyEntry. The entry is still suspended on the same WaitUntil, so the next ResumeReady polls the same condition at the same place in the list.

A first example has three routines A, B and C in that order, each suspended on frame 10 with a WaitFrame, and A throws when it is resumed. Under the present lines, ResumeReady on frame 11 resumes A, the error leaves, and B and C are not touched. If the caller carries on, they resume on frame 12, one frame later than their wait asks for. Under the new lines B and C resume on frame 11, the stopped entry of A is erased, and A's error is then rethrown to the caller.

A second example has routine A waiting on a condition that throws whenever it is called, with B behind it on a WaitFrame. At present each ResumeReady from frame 11 onwards throws at A, so B never gets its turn, and A never ends either. Under the new lines the call on frame 11 ends A, resumes B and then throws the condition's error. On frame 12 A is no longer in the list, so B runs undisturbed and that error does not come back.

The cure belongs inside the loop, around the IsReady and Resume calls of a single entry. Catching there keeps the failure confined to the entry that caused it, and the loop moves on to the next index. A try around the whole loop would let the cleanup run, but it would still cut the walk short, and that is the main complaint. Making Resume itself swallow the error would not cover a throwing condition, because that exception is raised before Resume is reached.

The error still has to reach the caller. The engine calls ResumeReady as a plain statement, and whoever handles errors around that call probably relies on the exception coming out of it. I therefore hold the exception as a std::exception_ptr and rethrow it after the loop. The type and the message stay as they are, since std::rethrow_exception passes on the stored exception. The visible difference for the caller is timing: the other routines have had their frame by the time the error arrives.

Only one exception can leave a function call, so I need a rule for a frame in which two routines fail. Keeping the first is the natural choice, since a later failure may only follow from the earlier one. The price is that a second error in the same frame is dropped, whereas today it would surface on a later call. Wrapping several errors into a new exception type would preserve them, but it would also break every handler that catches the original type. I accept the loss and state the rule in a comment.

I put that rule into a small local class, FirstError, in the anonymous namespace. Its KeepCurrent is called from the catch block and ignores everything after the first exception, and its RethrowIfKept does nothing when no error was met. This keeps the loop body short and puts the explanation of the dropped errors next to the code that drops them. The class also needs no member in the scheduler, so the state lives only as long as one call of ResumeReady.

In the catch block I call DestroyEntry for both kinds of failure instead of telling them apart. For a routine that failed while running, Resume has already done this, and the second call is harmless because it finds the root cleared. For a throwing condition it is the call that actually ends the routine. By then the exception has already left the condition, so the frame that holds the std::function can be freed safely. The comment on DestroyEntry already promises that it may be called twice, and it can now name this case.

An alternative for the condition would be to deliver its error at the co_await, so that the routine could catch it there. That would mirror how an awaited child reports its error, but the await_resume of a plain wait is declared noexcept and does nothing, and it lives in the header. Ending the routine fits the present interface, and it matches what happens to an error that the body of a routine does not catch. A condition that expects to fail can still catch its own exceptions.

The order at the end of the function matters. std::erase_if has to run before the rethrow, otherwise a failed walk would again leave its stopped entries in the list until the next call. When no error is kept, RethrowIfKept returns, and the walk behaves as it does now. The index loop and the count taken before it stay as they are, so routines started during the walk are still left for the next one.

Tests should pin down both sources. One test puts a failing routine ahead of a healthy one, expects ResumeReady to throw, and checks that the healthy one advanced in the same frame. Another uses a throwing condition and checks that the first call throws, that RunningCount no longer includes that routine, and that the next call does not throw. A third lets two routines fail with different errors and expects the first one. It is also worth checking whether the frame loop has its own handler around the call, though the new lines need nothing from it.

@@ -4,10 +4,14 @@
  * wait is over. The awaiters move the leaf as routines await one another and record when a wait
  * began; IsReady compares those records with Time. Frames are destroyed through the root, and
  * entries leave the list at the end of ResumeReady, so a stopped entry stays listed until then.
+ *
+ * An error that a routine does not catch ends the routine. Start throws it to its caller at once;
+ * ResumeReady first gives the other routines their frame and then throws the first error it met.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/time/Time.h"
 
@@ -16,6 +20,28 @@
 namespace {
 // Sums of float frame times drift by a few ulps; a wait of exactly N frames must still end on frame N.
 constexpr double kTimeTolerance = 1e-5;
+
+// Keeps the first error met while ResumeReady walks the routines. Only one exception can leave the
+// walk, and a later error may merely follow from the first, so the later ones are dropped.
+class FirstError {
+public:
+    // Call from a catch block: keeps the exception being handled unless one is kept already.
+    void KeepCurrent() noexcept {
+        if (!_error) {
+            _error = std::current_exception();
+        }
+    }
+
+    // Does nothing when no error was met.
+    void RethrowIfKept() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }  // namespace
 
 // --- Routine awaiters -------------------------------------------------------------------------------
@@ -172,7 +198,8 @@
         case RoutineWait::RealSeconds:
             return _time.RealtimeSinceStartup() - waiting.waitStart + kTimeTolerance >= waiting.waitSeconds;
         case RoutineWait::Until:
-            // Polled once per ResumeReady; an empty condition counts as met.
+            // Polled once per ResumeReady; an empty condition counts as met. The condition is the
+            // game's own code and may throw, in which case ResumeReady ends the routine.
             return !waiting.condition || waiting.condition();
     }
     return true;
@@ -187,12 +214,14 @@
     if (entry.chain.finished || entry.stopped || error) {
         DestroyEntry(entry);
     }
+    // The entry is already destroyed here, so the caller can go on with other entries.
     if (error) {
         std::rethrow_exception(error);
     }
 }
 
-// May be called twice: the cleared root makes the second call harmless.
+// May be called twice, as happens when ResumeReady catches the error of a routine that Resume has
+// already destroyed: the cleared root makes the second call harmless.
 void RoutineScheduler::DestroyEntry(RoutineEntry& entry) {
     entry.stopped = true;
     if (entry.root) {
@@ -204,6 +233,8 @@
 }
 
 void RoutineScheduler::ResumeReady() {
+    // Thrown only after the walk, so that a failing routine costs no other routine its frame.
+    FirstError firstError;
     // Routines started during this walk have already run to their first wait.
     const std::size_t count = _entries.size();
     // Walks by index because a resumed routine may call Start, which can reallocate the vector.
@@ -216,11 +247,20 @@
             DestroyEntry(entry);
             continue;
         }
-        if (IsReady(entry.chain.leaf.promise())) {
-            Resume(entry);
-        }
-    }
+        try {
+            if (IsReady(entry.chain.leaf.promise())) {
+                Resume(entry);
+            }
+        } catch (...) {
+            firstError.KeepCurrent();
+            // Resume has already destroyed a routine that failed while it ran. One whose condition
+            // threw is still suspended; left alone, it would be polled again in the next frame.
+            DestroyEntry(entry);
+        }
+    }
+    // Erased before the error leaves, so that a walk with a failure cleans up like any other.
     std::erase_if(_entries, [](const std::shared_ptr<RoutineEntry>& entry) { return entry->stopped; });
+    firstError.RethrowIfKept();
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
